Our property-list tests never check that asking a value for a kind it does not have gives null. The header promises this, and callers rely on it to tell kinds apart. A value that also passed for another kind would still satisfy the present comparisons.

Please test the promise for the real files, the random values and the limit cases, including values nested in arrays and dictionaries. Also cover the empty or zero value of each kind, both as built and after a round trip. Make sure the random values include all eight kinds, and let failures say which accessor is wrong.

The header states the rule plainly: each of the eight `As...` accessors returns null when the value is of another kind. A settings reader probably leans on this all the time, because testing a pointer is the natural way to ask whether an entry is a string or a boolean. The tests I am looking at check something narrower. They compare whole values with `==`, or they compare the JSON that `Typed` builds.

Neither comparison exercises the null side of the rule. `EXPECT_EQ(r.value, want)` says that two values are equal, not what the accessors of `r.value` return. `Typed` is probably no better placed, since it appears to pick one accessor per kind and use its result. If `AsReal` started to return a pointer for an integer, equality would still hold on both sides and these checks would stay green.

The opposite fault is also possible: an accessor could return null for its own kind. The likeliest trigger is an empty or zero value, when somebody confuses "no content" with "no such value". In the real-file test, that fault would show up as a null pointer dereference inside `Typed` instead of a readable failure, and a crash there hides which file and which accessor are involved.

I want one helper that takes a `Value` and checks all eight accessors against `GetKind()`. The accessor of the value's own kind must be non-null and the other seven must be null. It should return a `testing::AssertionResult`, so the call site stays a plain `EXPECT_TRUE` or `ASSERT_TRUE` and the message can name the accessor. A `bool` would only print "false", which tells nobody where to look among eight functions.

Another option is to build the check into `Typed`, since it already walks the tree. I prefer not to. `Typed` exists to produce the expected JSON form, and the random test and the limits test do not call it in the lines concerned. A separate function can be applied to any value, and it can run before `Typed` dereferences anything.

The helper has to recurse, because most values in a real file sit inside a dictionary or an array. After the eight accessors of the outer value pass, `AsArray()` and `AsDictionary()` can be trusted to say whether there are children. Each level of recursion then appends its item index or key to the message, so a fault deep in a tree reads from the inside outwards.

Take `Value(Array{})` and suppose `AsArray` returned null for empty arrays. Under the present lines, an equality check between two such values can still pass, because it never asks for the pointer. With the helper, `AsArray` is null while `GetKind()` is `kArray`, so the result is a failure reading "AsArray is null for its own kind". If that array is the second entry of an array stored under the key `all`, the message continues with ", in item 1, in key all".

For the other direction, take `Integer{}` and suppose `AsReal` returned a pointer for it. The present comparison in the limits test would accept the value as long as it equals the expected `Integer`. The helper reaches the `kReal` row, finds a non-null answer where `own` is false, and reports "AsReal answers for another kind". Correct code passes both examples without any change to the program.

In the real-file test the call belongs just before the branch on `amp.plist`, and it should be an `ASSERT_TRUE`. Both branches dereference an accessor's result, directly or through `Typed`, so continuing after a failure risks the very crash I want to avoid. In the random test I also assert, since one failing round is enough and the written text is printed with it. The limits test can use `EXPECT_TRUE`, because its cases are independent.

The random test deserves one more check. It draws 2000 values, but nothing there confirms that the draw reaches every kind, so a later change to `Random` could quietly drop one and the accessor check would lose its coverage. Collecting `GetKind()` of each value read back in a `std::set` and expecting eight entries closes that gap. The seed is fixed at `0x9151`, and the generator's sequence is defined by the standard. With 2000 draws over all the kinds, missing one at the top level is practically impossible.

Random values alone are a weak way to pin the empty and zero cases, so those get a test of their own. It lists an empty dictionary, an empty array, an empty string, a zero `Integer`, `0.0`, `false`, a default `Date` and empty `Data`. I add the literal `"false"` as a ninth case, because a pointer also converts to `bool`, and only the `const char*` constructor of `Value` keeps such a literal a string. Each case is checked as constructed and again after `WriteXml` and `ReadXml`, with its expected kind spelled out so that `GetKind()` is not merely compared with itself.

At the end of that test, all nine values go into one array under a dictionary key and make the round trip together, which exercises both recursive branches of the helper on known content. I leave `Find` alone, since it looks up keys and does not answer for a kind. The only new include is `<set>`; `std::tuple` is already available, and the existing checks keep their expectations. The new expectations rest on the contract in the header, so a failure would point at a real break of that contract.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -60,6 +61,45 @@
     // Reached only if GetKind returns a value outside the listed kinds; the empty JSON then fails
     // the comparison.
     return {};
+}
+
+// Whether v, and each value inside it, answers through the accessor of its own kind and through
+// no other; the message names the accessor that is wrong and where the value sits.
+testing::AssertionResult AnswersAsItsKindAlone(const Value& v) {
+    const std::tuple<Kind, const char*, const void*> accessors[] = {
+        {Kind::kDictionary, "AsDictionary", v.AsDictionary()},
+        {Kind::kArray, "AsArray", v.AsArray()},
+        {Kind::kString, "AsString", v.AsString()},
+        {Kind::kInteger, "AsInteger", v.AsInteger()},
+        {Kind::kReal, "AsReal", v.AsReal()},
+        {Kind::kBoolean, "AsBoolean", v.AsBoolean()},
+        {Kind::kDate, "AsDate", v.AsDate()},
+        {Kind::kData, "AsData", v.AsData()},
+    };
+    for (const auto& [kind, name, answer] : accessors) {
+        const bool own = kind == v.GetKind();
+        if ((answer != nullptr) != own) {
+            return testing::AssertionFailure()
+                   << name << (own ? " is null for its own kind" : " answers for another kind");
+        }
+    }
+    if (const Array* items = v.AsArray()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            testing::AssertionResult inner = AnswersAsItsKindAlone((*items)[i]);
+            if (!inner) {
+                return inner << ", in item " << i;
+            }
+        }
+    }
+    if (const Dictionary* entries = v.AsDictionary()) {
+        for (const auto& [key, value] : *entries) {
+            testing::AssertionResult inner = AnswersAsItsKindAlone(value);
+            if (!inner) {
+                return inner << ", in key " << key;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A random value of every kind, strings with the characters XML makes hard.
@@ -160,6 +200,8 @@
             EXPECT_FALSE(read.error.empty());
             continue;
         }
+        // Both branches below dereference what an accessor gives, so a wrong null stops here.
+        ASSERT_TRUE(AnswersAsItsKindAlone(read.value));
         if (name == "amp.plist") {
             EXPECT_EQ(*read.value.Find("test&amp")->AsString(), "value");
         } else {
@@ -184,6 +226,7 @@
 TEST(PList, AnyValueWrittenReadsBackTheSame) {
     // A fixed seed makes the 2000 values the same on every run, so a failure can be replayed.
     std::mt19937_64 rng(0x9151);
+    std::set<Kind> seen;
     for (int round = 0; round < 2000; ++round) {
         const Value v = Random(rng, 0);
         const std::string written = WriteXml(v);
@@ -191,7 +234,11 @@
         ASSERT_TRUE(read.ok) << read.error << "\n" << written;
         // Prints the written text, so the value that failed can be seen.
         ASSERT_EQ(read.value, v) << written;
-    }
+        ASSERT_TRUE(AnswersAsItsKindAlone(read.value)) << written;
+        seen.insert(read.value.GetKind());
+    }
+    // All eight kinds came up, so none of them goes unchecked above.
+    EXPECT_EQ(seen.size(), 8u);
     const Value top = Dictionary{{"Name", "Bright"}, {"Resolution", 300.5}, {"Empty", Array{}}};
     // The exact layout: a tab for each nesting level and an empty array as a self-closing element.
     EXPECT_EQ(WriteXml(top), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -226,6 +273,7 @@
         const ReadResult r = ReadXml(text);
         ASSERT_TRUE(r.ok) << text << ": " << r.error;
         EXPECT_EQ(r.value, want) << text;
+        EXPECT_TRUE(AnswersAsItsKindAlone(r.value)) << text;
     }
     // INT64_MIN becomes a negative sign with a magnitude of 2^63, the pair that Typed turns back
     // into INT64_MIN.
@@ -243,6 +291,38 @@
         // Formatting gives back the exact text, so a zero-padded year such as 0001 survives.
         EXPECT_EQ(FormatDate(d), text);
     }
+}
+
+TEST(PList, EmptyAndZeroValuesAnswerThroughTheAccessorOfTheirKindAlone) {
+    // Of each kind the value most easily taken for none at all; the text literal is here because
+    // a pointer converts to bool too, and must stay a string.
+    const std::pair<Value, Kind> cases[] = {
+        {Dictionary{}, Kind::kDictionary},
+        {Array{}, Kind::kArray},
+        {std::string(), Kind::kString},
+        {"false", Kind::kString},
+        {Integer{}, Kind::kInteger},
+        {0.0, Kind::kReal},
+        {false, Kind::kBoolean},
+        {Date{}, Kind::kDate},
+        {Data{}, Kind::kData},
+    };
+    Array all;
+    for (const auto& [value, kind] : cases) {
+        const std::string written = WriteXml(value);
+        SCOPED_TRACE(written);
+        EXPECT_EQ(value.GetKind(), kind);
+        EXPECT_TRUE(AnswersAsItsKindAlone(value));
+        const ReadResult read = ReadXml(written);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.value.GetKind(), kind);
+        EXPECT_TRUE(AnswersAsItsKindAlone(read.value));
+        all.push_back(value);
+    }
+    // The same values inside an array inside a dictionary.
+    const ReadResult nested = ReadXml(WriteXml(Dictionary{{"all", all}}));
+    ASSERT_TRUE(nested.ok) << nested.error;
+    EXPECT_TRUE(AnswersAsItsKindAlone(nested.value));
 }
 
 TEST(PList, TextsThatAreNoPropertyListAreRefusedWithWhy) {
